Before the converter has named its radio module, the wireless scan can lose datagrams it needs to ones it cannot use. When the queue is full of answers, an arriving telegram pushes out the oldest answer, although a lost answer fails the scan and a lost telegram does not. While the scan listens, stray non-telegram datagrams are still kept and can push out held telegrams. A listening flag left set by the previous scan also carries over into the next. Answers should outrank telegrams, listening should take only telegrams, and each scan should begin not listening.

The trouble sits in the part of a wireless scan where the module is still unknown. In that phase `UDPRead` cannot decode anything, so it passes each datagram to `keep` with a flag that says whether the datagram has the telegram form of either module. Answers and possible telegrams then share one queue, which holds up to `Answer_Queue_Capacity` entries, 1024 in this program. What gets lost depends on who is evicted when that queue is full.

`keep` states its own priority: an answer lost fails the scan, while a telegram lost is one of many that a meter sends. Its eviction honours that only for datagrams already in the queue. It looks for a held telegram and, finding none, erases `queue_.begin()` without asking what the new datagram is. Suppose the queue holds 1024 answers, the oldest being the one a state is about to take, and a five-byte datagram starting with 0x02 arrives. Its size is 2 + 3, the Telit form, so `held_telegram` is true. Today the oldest answer is erased and the telegram is stored. With the new logic the telegram itself is refused, all 1024 answers stay, and `overflow` goes up by one in both cases.

I treat the arriving telegram as a candidate for eviction like any other. If an older held telegram exists, that one still goes, so the newest telegrams are preferred as before. If only answers are kept, an arriving telegram is the sole telegram and is the one to drop. An arriving answer still replaces the oldest answer when there is nothing cheaper to lose. Two separate queues would also enforce the priority, but they would need a further member in the class and would change how the capacity is shared, which is too much for one wrong branch.

The second loss comes from `UDPRead`. Once the module is known, a datagram that is not a telegram is kept only when `Wireless_Receive_Message` is false. The branch for the unknown module never looks at that flag. With the flag set and 1024 telegrams held, the three bytes of "OK\r" match neither form, because 'O' is 79 and the sizes would have to be 80 or 82. Today they are kept as an answer and cost the oldest held telegram. Under the new condition they are dropped and the queue is untouched. I leave that drop uncounted, since a non-telegram datagram dropped while listening with a known module is not counted either.

Honouring the flag earlier makes its starting value matter more. `begin_scan` sets the scan type and forgets the module, but it leaves `Wireless_Receive_Message` as the last scan left it. If a scan ended while listening and nobody cleared the flag, the next one would now drop the answers to its first commands, and already today it would drop the answers that follow the naming of the module. Clearing the flag in `begin_scan` closes both cases. `begin_scan` holds `receive_`, as `UDPRead` does when it reads the flag, so no datagram is judged halfway through the reset.

The consequence for callers is that setting the flag before `begin_scan` no longer has any effect; it has to be set afterwards. The scan states probably do that already, since listening comes after the configuration steps, but it still has to be checked. The wired scan does not depend on the flag, because `UDPRead` keeps its datagrams before reaching this branch.

The test for either module's form now feeds two decisions, whether to keep the datagram and how to mark it. I give that test a small named function in the anonymous namespace, built on `is_module_telegram`, and evaluate it once per datagram. The two forms themselves stay as they are.

Tests should fill the queue with answers, deliver one telegram-shaped datagram, and check that the first answer can still be taken and that `overflow` is 1. A companion case should deliver one more answer instead and see the oldest answer go. Another should listen without a known module, send a stray text, and find nothing to take. The last should set the flag, call `begin_scan` for a wireless scan, and confirm that a text answer is kept.

@@ -46,6 +46,13 @@
     return {0x10, c, a, static_cast<std::uint8_t>(c + a), 0x16};
 }
 
+// True when the datagram has the telegram form of either radio module: all that can be
+// told of it before the converter has named its module.
+bool may_be_telegram(std::span<const std::uint8_t> datagram) {
+    return is_module_telegram(datagram, TRadioModule::rmTelit) ||
+           is_module_telegram(datagram, TRadioModule::rmRadioCrafts);
+}
+
 } // namespace
 
 bool Check_TimeOut(std::uint32_t now, std::uint32_t Start_Send, std::uint32_t TimeOut_Calc) {
@@ -174,6 +181,9 @@
 void Converter_Link::begin_scan(TMBusType type) {
     std::lock_guard lock(receive_);
     MBusType = type;
+    // Listening is a state of one scan: the flag left set by the last one would drop the
+    // answers that the first states of this one wait for.
+    Wireless_Receive_Message = false;
     module_known_ = false;
     for (const Kept& k : queue_)
         ++(k.held_telegram ? answer_counts_.unmatched : answer_counts_.unanswered);
@@ -253,10 +263,17 @@
 void Converter_Link::keep(std::span<const std::uint8_t> datagram, bool held_telegram) {
     if (queue_.size() >= Answer_Queue_Capacity) {
         // An answer lost fails the scan; a telegram lost is one of many a meter sends.
+        // So the oldest held telegram goes first. When only answers are kept, an arriving
+        // telegram is the one to go; only an arriving answer replaces the oldest answer.
+        ++answer_counts_.overflow;
         const auto held = std::find_if(queue_.begin(), queue_.end(),
                                        [](const Kept& k) { return k.held_telegram; });
-        queue_.erase(held != queue_.end() ? held : queue_.begin());
-        ++answer_counts_.overflow;
+        if (held != queue_.end())
+            queue_.erase(held);
+        else if (held_telegram)
+            return;
+        else
+            queue_.pop_front();
     }
     queue_.push_back({Bytes(datagram.begin(), datagram.end()), held_telegram});
 }
@@ -276,8 +293,11 @@
     }
     if (!module_known_.load()) {
         // A telegram of either module's form waits for the converter to name its module.
-        keep(datagram, is_module_telegram(datagram, TRadioModule::rmTelit) ||
-                           is_module_telegram(datagram, TRadioModule::rmRadioCrafts));
+        // Any other datagram is an answer, which no state would take while listening; it
+        // must not fill the queue and push held telegrams out.
+        const bool held_telegram = may_be_telegram(datagram);
+        if (held_telegram || !Wireless_Receive_Message.load())
+            keep(datagram, held_telegram);
         return;
     }
     const TRadioModule module = module_.load();
